The nav test with a damaged draw file only covers a run that steps into the partial record at its end. Also test that nav succeeds, with no error text, when its steps stay on complete draws. Otherwise a program that rejected such a file outright for those runs would go unnoticed.

`readErrorStopsTheSteps` appends the seven bytes `partial` to the draw file and runs nav from 28.03.2023 with two `forward` steps. It expects exit status 1, two printed lines and `Read error` in the error text. That is the failing half of the behaviour. The other half is documented on `DrawScan`: a file whose length is not a multiple of 40 keeps its complete records, and an operation that stops before the partial one never notices it. No check in this function holds nav to that, because its single run always reaches the damaged tail.

I make the function data-driven, with the steps and the expected exit status as columns, since the damaged file, the start date and the line count are common to the cases. A second test function would have to repeat the code that appends the bytes. The existing run stays as the first row with its expectations intact.

The two new rows follow from that run. It prints the start draw and one `forward` step before it fails, so exactly one complete draw lies after the start. With `forward` alone, nav should therefore print two lines and return 0. With `back` alone it moves away from the damage, so it should also print two lines and return 0, given that earlier draws exist, as they do in the real history. Today neither input is run here; afterwards both are pinned, while `forward`, `forward` still gives status 1 after two lines.

The exit status alone is too weak for the successful rows, because a program could print a warning about the tail and still return 0. I therefore require empty error text when the expected status is 0, and keep the `Read error` check for the failing row. The comment about the printed lines describes just the failing run, so it has to be reworded to fit the three rows.

@@ -242,21 +242,35 @@
         QVERIFY(result.lines.isEmpty());
     }
 
+    void readErrorStopsTheSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("exitCode");
+        // One complete draw follows the start draw, so only a second forward meets the damage.
+        QTest::newRow("into the partial record") << QStringList{u"forward"_s, u"forward"_s} << 1;
+        QTest::newRow("up to the last complete draw") << QStringList{u"forward"_s} << 0;
+        QTest::newRow("away from the partial record") << QStringList{u"back"_s} << 0;
+    }
     void readErrorStopsTheSteps()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(int, exitCode);
         QFile file(m_folder->file(u"Orvanto.dat"_s));
         QVERIFY(file.open(QIODevice::Append));
         // Appending bytes that do not form a whole record leaves the valid history intact but
         // makes reading past its end fail.
         file.write("partial");
         file.close();
-        const CliResult result =
-            runCli(base() + QStringList{u"nav"_s, u"28.03.2023"_s, u"forward"_s, u"forward"_s});
-        QCOMPARE(result.exitCode, 1);
-        // The start draw and the first forward step still print. The read error then ends the run
-        // with status 1 and no further lines.
+        const CliResult result = runCli(base() + QStringList{u"nav"_s, u"28.03.2023"_s} + steps);
+        QCOMPARE(result.exitCode, exitCode);
+        // The start draw and the first step print in every row. A read error then ends the run with
+        // status 1 and no further lines; steps that stay on complete draws report nothing.
         QCOMPARE(result.lines.size(), 2);
-        QVERIFY(result.err.contains(u"Read error"_s));
+        if (exitCode == 0) {
+            QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        } else {
+            QVERIFY(result.err.contains(u"Read error"_s));
+        }
     }
 
     void helpListsTheNewCommands()
